The tests for the HTML text helpers leave boundary inputs unpinned. For EncodeHtml, they should cover the switch from bytes to references, the switch from four to five hex digits, a count of zero or beyond the text, and buffers of one byte, nine bytes or exactly enough. The check past the given size looks at a single byte and should cover the whole remainder. DecodeUrl, StripOuterTag, StripAffix and ToPixels need similar cases for empty, degenerate and almost-matching input. The helpers' behaviour stays as it is. This way an off-by-one mistake in them shows up as a failing test.

The helpers are mostly defined by limits. EncodeHtml promises that a character above 126 becomes a reference, that a character is written only when it and the closing zero still fit, and that at least 9 bytes are free before a one-byte character. The rows around the small sizes check a size of 8, a size of 0 and a reference that is one byte short at size 11. These are all refusals: none of them shows the smallest size at which something is written. If the helper became too strict by one byte, those three rows would still pass, so I want their counterparts on the accepting side.

The clearest example is the row with an a followed by U+10FFFF. With size 11, the a takes one byte and leaves 10, while the reference needs 10 and the zero one more, so the row expects the bytes "a" and 1 character read. With size 12, 11 bytes are left after the a, which is exactly enough. The result must then be "a&#x10FFFF;" with 2 characters read. Placing both rows side by side pins the comparison from both directions, and keeping the size 11 row last keeps the comment about "the last row" true.

Size 9 deserves the same treatment. Since a one-byte character needs 9 free bytes, "abc" in a 9-byte buffer gives "a" and a read count of 1: after the first byte only 8 are free. A four-digit reference takes 8 bytes plus the zero, so U+00E9 fits in 9 bytes and the exclamation mark behind it does not. Size 1 goes to the other extreme, where only the closing zero is written. I leave negative sizes and counts out, because the declared contract says nothing about them.

Two more EncodeHtml limits depend on the character rather than on the size. The tilde is 126 and must stay a byte, while 127 must become "&#x007F;". U+FFFF is the last value that fits in four hex digits, and U+10000 must come out as one five-digit reference. The count also needs its extremes. A count of 0 reads nothing, and a count of 10 over the two characters "ab" must stop at the end of the text and report 2.

The check after the call also has a gap. It compares buffer[c.size] with 'X', so it notices a stray write only if it lands on the first byte past the given size. Suppose the size is 9 and a faulty helper changes the byte at index 10 but not the one at index 9: the present line passes. The buffer is 80 bytes, it is filled with 'X' beforehand, and the largest size is 64, so at least 16 marked bytes always remain. Comparing that whole remainder with a string of 'X' costs nothing and makes the tight sizes more meaningful. The comment above the memset call explains only the single index, so it has to change as well.

For DecodeUrl, the contract is that a percent sign and two hexadecimal digits become one character from 0 to 255. I want both ends of that range: "a%00b" must keep a zero character in the middle, so the expected string needs an explicit length of 3, and "%FF" must give U+00FF. "%C3%A9" is worth a check because a reader could expect the pair to be joined as UTF-8, whereas the contract gives two characters.

The remaining DecodeUrl cases are near misses. In "%4g" the first digit is valid and the second is not, so the text stays. In "%%41" the first percent sign stays and the second begins a real sequence, which gives "%A". "%2541" decodes to "%41" and must stop there, because the percent sign produced by decoding is output and not the start of another sequence.

StripOuterTag trims the ends of its input before it looks for the tag, so degenerate input can leave nothing at all. "<div></div>" has empty content and must give an empty string, and so must a string of a blank, a tab, CR and LF. Whitespace inside the element is content, so "\t<div> t\r\n</div>\t" must give " t\r\n". The existing "<DIV>t" check covers an opening without a closing, and "t</div>" is the mirror image of it.

StripAffix takes a flag for the end, and some of its rules do not depend on that flag. If the text is exactly the affix, apart from case, the result is empty. An affix in the middle, such as "ab" in "xaby", leaves the text alone, and so does an empty affix. An empty text stays empty. I run these four checks for both values of the flag in a small loop and print the flag with each check, so a failure says which end is wrong. Writing out eight separate calls would only repeat the literals.

ToPixels needs less. The 10pt length is 10 * 4 / 3, or 13.3, and must give 13, which checks a length that does not come out whole. I avoid lengths such as 2mm, which is 7.6 by the declared formula, because the present comment speaks of rounding and the formula alone does not settle how a larger fraction is treated. 5mm is exactly 19 and is safe. A unit that the helper does not convert leaves the number alone, so "50%" gives 50 and "2em" gives 2, and "in" without a number gives 0 just as "pt" does.

I keep the EncodeHtml cases in the table, since the fixture already copies the limits and compares every output. The other helpers except ToPixels get separate tests for the awkward input, so a failing name there says whether ordinary use or a boundary is affected. All the expected values come from the declared contract of the helpers, so no helper has to change.

@@ -30,8 +30,8 @@
 {
     const EncodeCase& c = GetParam();
     char buffer[80];
-    // The X marks bytes never written. The largest size in the table is 64, so buffer[c.size]
-    // still lies inside the 80 bytes.
+    // The X marks bytes never written. The largest size in the table is 64, so at least 16 marked
+    // bytes follow the given size.
     std::memset(buffer, 'X', sizeof buffer);
     int count = c.count;
     int size = c.size;
@@ -42,7 +42,9 @@
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), c.bytes);
         EXPECT_EQ(buffer[size], '\0');
     }
-    EXPECT_EQ(buffer[c.size], 'X');  // nothing past the given size
+    // nothing past the given size, up to the end of the buffer
+    const std::string tail(buffer + c.size, sizeof buffer - static_cast<std::size_t>(c.size));
+    EXPECT_EQ(tail, std::string(tail.size(), 'X'));
 }
 
 // In the last row &#x10FFFF; needs 10 bytes. With the a before it and the zero after it that makes
@@ -55,6 +57,15 @@
     {"StopsAtZero", std::wstring(L"ab\0cd", 5), 5, 64, "ab", 2},
     {"SizeEightWritesOnlyTheZero", L"abc", 3, 8, "", 0},
     {"ZeroSizeWritesNothing", L"abc", 3, 0, "", 0},
+    {"TildeIsTheLastPlainByte", L"~\x7f", 2, 64, "~&#x007F;", 2},
+    {"FifthDigitAboveFFFF", L"\uffff" + std::wstring(1, static_cast<wchar_t>(0x10000)), 2, 64, "&#xFFFF;&#x10000;", 2},
+    {"CountBeyondTheText", L"ab", 10, 64, "ab", 2},
+    {"ZeroCountReadsNothing", L"abc", 0, 64, "", 0},
+    {"SizeOneHoldsOnlyTheZero", L"abc", 3, 1, "", 0},
+    {"SizeNineTakesOneByte", L"abc", 3, 9, "a", 1},
+    {"SizeNineTakesOneReference", L"\u00e9!", 2, 9, "&#x00E9;", 1},
+    // One byte more than in the last row, which is exactly enough.
+    {"ReferenceThatJustFits", L"a" + std::wstring(1, static_cast<wchar_t>(0x10FFFF)), 2, 12, "a&#x10FFFF;", 2},
     {"ReferenceThatWouldNotFitStops", L"a" + std::wstring(1, static_cast<wchar_t>(0x10FFFF)), 2, 11, "a", 1},
 };
 
@@ -69,11 +80,33 @@
     EXPECT_EQ(NsHtmlText::DecodeUrl(L"100%"), L"100%");
 }
 
+TEST(HtmlText, DecodeUrlAtTheEdgesOfAnEscape)
+{
+    // Both ends of the range, then two escapes that stay two characters.
+    EXPECT_EQ(NsHtmlText::DecodeUrl(L"a%00b"), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(NsHtmlText::DecodeUrl(L"%FF"), L"\u00ff");
+    EXPECT_EQ(NsHtmlText::DecodeUrl(L"%C3%A9"), L"\u00c3\u00a9");
+    // A percent sign that starts no escape stays, and one that comes out of an escape starts none.
+    EXPECT_EQ(NsHtmlText::DecodeUrl(L"%4g"), L"%4g");
+    EXPECT_EQ(NsHtmlText::DecodeUrl(L"%%41"), L"%A");
+    EXPECT_EQ(NsHtmlText::DecodeUrl(L"%2541"), L"%41");
+    EXPECT_EQ(NsHtmlText::DecodeUrl(std::wstring()), std::wstring());
+}
+
 TEST(HtmlText, StripOuterTagRemovesOneLevel)
 {
     EXPECT_EQ(NsHtmlText::StripOuterTag(L"  <div class=x><DIV>t</DIV></div>\r\n", L"Div"), L"<DIV>t</DIV>");
     EXPECT_EQ(NsHtmlText::StripOuterTag(L" <span>t</span> ", L"DIV"), L"<span>t</span>");
     EXPECT_EQ(NsHtmlText::StripOuterTag(L"<DIV>t", L"DIV"), L"<DIV>t");
+}
+
+TEST(HtmlText, StripOuterTagOnDegenerateInput)
+{
+    EXPECT_EQ(NsHtmlText::StripOuterTag(L"<div></div>", L"DIV"), std::wstring());
+    EXPECT_EQ(NsHtmlText::StripOuterTag(L" \t\r\n", L"DIV"), std::wstring());
+    // Only the outer ends are trimmed; white space inside the tag is content.
+    EXPECT_EQ(NsHtmlText::StripOuterTag(L"\t<div> t\r\n</div>\t", L"DIV"), L" t\r\n");
+    EXPECT_EQ(NsHtmlText::StripOuterTag(L"t</div>", L"DIV"), L"t</div>");
 }
 
 TEST(HtmlText, StripAffixRemovesOneCopy)
@@ -84,6 +117,17 @@
     EXPECT_EQ(NsHtmlText::StripAffix(L"xab", L"ab", false), L"xab");
 }
 
+TEST(HtmlText, StripAffixSameAtBothEnds)
+{
+    for (const bool atEnd : {false, true}) {
+        // The affix is the whole text, lies in the middle or is empty; last, the text is empty.
+        EXPECT_EQ(NsHtmlText::StripAffix(L"&nbsp;", L"&NBSP;", atEnd), std::wstring()) << atEnd;
+        EXPECT_EQ(NsHtmlText::StripAffix(L"xaby", L"ab", atEnd), L"xaby") << atEnd;
+        EXPECT_EQ(NsHtmlText::StripAffix(L"ab", std::wstring(), atEnd), L"ab") << atEnd;
+        EXPECT_EQ(NsHtmlText::StripAffix(std::wstring(), L"ab", atEnd), std::wstring()) << atEnd;
+    }
+}
+
 TEST(HtmlText, ToPixelsByUnit)
 {
     struct Case {
@@ -91,9 +135,11 @@
         int pixels;
     };
     // At 96 pixels to the inch, 12pt is 12 * 96 / 72 = 16 and 10mm is 10 * 96 / 25.4 = 37.8,
-    // rounded to 38.
+    // rounded to 38. 10pt is 13.3 and gives 13. The number before % or em is taken as it stands.
     const Case cases[] = {{L"12pt", 16}, {L"10mm", 38}, {L"1cm", 38}, {L"2pc", 32}, {L"1in", 96},
-                          {L"13px", 13}, {L"13", 13},   {L"", 0},     {L"pt", 0},   {L"x12", 0}};
+                          {L"13px", 13}, {L"13", 13},   {L"", 0},     {L"pt", 0},   {L"x12", 0},
+                          {L"10pt", 13}, {L"5mm", 19},  {L"0in", 0},  {L"in", 0},   {L"50%", 50},
+                          {L"2em", 2}};
     for (const Case& c : cases)
         EXPECT_EQ(NsHtmlText::ToPixels(c.size), c.pixels) << c.size;
 }
